The bench's line controller hands each box text to the socket in a single write, so the day hardly exercises a station that receives a text in parts, as a slow link can deliver it. I want an opt-in mode, set through the environment variable `PLANT_DAY_PAUSA_TEXTO_MS` (0 to 1000), in which each text arrives in two pieces that many milliseconds apart, with the split falling at varying places. A controller restart between the pieces must still deliver the whole text. An unusable value should be reported on standard error. Without the variable, sending stays as it is.

At the end of `envia()` the controller converts the text plus CR LF with `pa::toCp1252` and passes the result to one `m_conexao->write` call. On loopback, a few dozen bytes written at once will nearly always reach the station in one read. A station that wrongly treats one read as one text would therefore probably pass the whole day unnoticed. The protocol ends each text with CR LF precisely so that the receiver can join parts, and the bench should be able to exercise that.

I make this a mode that is off by default. The usual day measures latencies and compares answers, and a deliberate pause inside each text would shift those figures. A constructor argument or a setter would need the header and the code that builds the controller to change too. An environment variable keeps the whole option in this one place, and `qEnvironmentVariableIntValue` already does the parsing. The value is read once for the process, so all stations of a run behave alike and a bad value is reported once.

The accepted range is 0 to 1000. An unset or empty variable, or 0, means whole texts. A value such as "abc", -5 or 5000 gives a message on standard error, and the texts go whole. I prefer that to silently clamping 5000 to 1000, because the person running the bench would then believe in a pause that never happened. The upper bound keeps the pause short compared with the time a box may wait for its answer, which is probably much longer, although that limit still has to be checked.

The split should not always fall in the same place, since a parser can survive a break between two fields and still fail inside one. I derive it from the number of boxes kept so far, as `1 + m_caixas.size() % (bytes.size() - 2)`. This moves by one character per box for texts of equal length, needs no random source, and repeats from one run to the next when the boxes are the same.

Take a text of 25 characters, which is 27 bytes with its terminator. Under the present lines all 27 bytes go in one write, whatever the box. With a pause of 50 and `m_caixas.size()` at 9, the first write carries 10 bytes and the remaining 17 follow 50 ms later. With the size at 24, the first write carries all 25 characters and the second carries just CR LF. With the size at 25, the cut returns to 1, so a single character goes first.

I never split between CR and LF. A station that accepts a text at the CR could record the box and announce its next wait before the LF is sent. The bench would not yet consider the text delivered at that moment, so it could miss the announcement that ends the box. Keeping the terminator whole in the second piece avoids that ambiguity and still covers a break just before it.

The call `noAr(true)` matters most here. It says that the awaited text has reached the station, and from then on the station's next wait means that the box is done. If I set it with the first piece, a station that logs a wait while it holds half a text would trigger a look-up for a record that cannot exist yet. In the split mode I therefore set it to false first and to true when the second piece goes. `enviada(c)` still runs before the first piece, so the box is already awaited during the pause. `pronto()` should then hold back any other box, as it must already do when a station reconnects with a box outstanding.

The second piece needs a place to live until its timer fires. Capturing it in the timer's lambda would be shortest, but `reinicia()` also has to reach it. I keep it as a dynamic property of the socket, so it belongs to the connection on which the text started and disappears with it. A small helper takes the piece and clears the property in one step, so whoever gets there first owns it and nobody sends it twice.

The restart is the case that would go wrong without care. `reinicia()` promises that what was written still goes before the stream ends, and then calls `disconnectFromHost()`. With only the first piece written, that would hand the station a truncated text, which is not the fault being played. So the restart writes the pending piece immediately, marks the text as delivered, and then closes. The timer later finds nothing to send.

A connection can also end during the pause because the station closes it, or because a newer connection makes `conectou()` abort it. The second piece can no longer go anywhere in that case. The `disconnected` handler discards it and calls `noAr(true)`, which leaves the box in the same state as a text that is lost today after a single write: marked as sent, and settled by what the station does next. Without this, the box could stay outstanding until its time limit. Clearing the property there also prevents the timer from writing to a closed socket before `deleteLater()` takes effect.

I also switch on `LowDelayOption` for connections in this mode. Otherwise the system may hold the second small write until the first is acknowledged, and a short pause would come out longer than requested. The constructor prints one line per station naming the pause, because the resulting latencies probably include it: the box is registered as sent before its first piece. Anyone comparing two runs needs to know that.

A test should pin down that one write carries the full text when the variable is absent, and that with a pause the two pieces joined equal that same text, for cuts at the first character and just before CR LF. It should also restart the controller during a pause and check that the peer receives the complete text before the end of the stream. A last case closes the peer during the pause and checks that no further bytes are written on that connection.

@@ -2,13 +2,56 @@
 
 #include "platform/cp1252.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 #include <cstdio>
+
+namespace {
+
+// When this variable holds a number of milliseconds above zero, each box text goes in two pieces that
+// far apart, as a slow link can deliver it, and the station has to join them. Unset, empty or 0: each
+// text goes whole.
+constexpr char kVariavelPausa[] = "PLANT_DAY_PAUSA_TEXTO_MS";
+constexpr int kPausaMaximaMs = 1000;
+
+// The property of a connection that holds the piece of a text still to go on it.
+constexpr char kResto[] = "resto";
+
+int pausaDoTextoMs()
+{
+    static const int ms = [] {
+        if (qEnvironmentVariableIsEmpty(kVariavelPausa))
+            return 0;
+        bool numero = false;
+        const int v = qEnvironmentVariableIntValue(kVariavelPausa, &numero);
+        if (numero && v >= 0 && v <= kPausaMaximaMs)
+            return v;
+        std::fprintf(stderr, "%s must be a number from 0 to %d; the box texts go whole\n", kVariavelPausa,
+                     kPausaMaximaMs);
+        return 0;
+    }();
+    return ms;
+}
+
+// Takes the piece still to go off its connection; empty when there is none.
+QByteArray tiraResto(QTcpSocket *s)
+{
+    const QByteArray resto = s->property(kResto).toByteArray();
+    s->setProperty(kResto, QVariant());
+    return resto;
+}
+
+} // namespace
 
 ControladorAplipack::ControladorAplipack(const planta::Estacao &e, const QElapsedTimer &relogio, Falhas &falhas,
                                          QProcess &host, const QString &log, Consultas &consultas, QObject *parent)
     : ControladorPorRegistro(e, relogio, falhas, host, log, consultas, parent)
 {
     connect(&m_servidor, &QTcpServer::newConnection, this, &ControladorAplipack::conectou);
+    if (pausaDoTextoMs() > 0)
+        std::printf("the controller of %s sends each box text in two pieces, %d ms apart\n", qPrintable(m_e.nome),
+                    pausaDoTextoMs());
 }
 
 bool ControladorAplipack::escuta()
@@ -27,12 +70,17 @@
         if (m_conexao)
             m_conexao->abort();
         m_conexao = s;
+        if (pausaDoTextoMs() > 0)
+            s->setSocketOption(QAbstractSocket::LowDelayOption, 1); // the second piece waits for its pause only
         connect(s, &QTcpSocket::readyRead, s, [s] { s->readAll(); }); // the station sends nothing; kept drained
         connect(s, &QTcpSocket::disconnected, this, [this, s] {
             if (s == m_conexao) {
                 m_conexao = nullptr;
                 m_conectado = false;
             }
+            // A text cut short by the end of its connection counts as one lost after it was written.
+            if (!tiraResto(s).isEmpty())
+                noAr(true);
             s->deleteLater();
         });
         m_conectado = true;
@@ -48,6 +96,11 @@
     if (m_conexao) {
         QTcpSocket *s = m_conexao;
         m_conexao = nullptr;
+        const QByteArray resto = tiraResto(s);
+        if (!resto.isEmpty()) { // a text half sent goes to its end first, without the rest of its pause
+            noAr(true);
+            s->write(resto);
+        }
         s->disconnectFromHost(); // what was written still goes, then the end of the stream
     }
     m_conectado = false;
@@ -113,6 +166,25 @@
     m_ultimoTexto = texto;
     c.texto = texto;
     enviada(c);
-    noAr(true);
-    m_conexao->write(pa::toCp1252(texto + QStringLiteral("\r\n")));
+    const QByteArray bytes = pa::toCp1252(texto + QStringLiteral("\r\n"));
+    const int pausaMs = pausaDoTextoMs();
+    if (pausaMs == 0) {
+        noAr(true);
+        m_conexao->write(bytes);
+        return;
+    }
+    // The cut moves with the number of boxes. It never parts the CR from the LF: a station that takes
+    // the text at the CR would wait again before the text counts as arrived.
+    const int corte = 1 + int(m_caixas.size()) % int(bytes.size() - 2);
+    QTcpSocket *s = m_conexao;
+    noAr(false); // a wait of the station between the pieces does not end the box
+    s->setProperty(kResto, bytes.mid(corte));
+    s->write(bytes.left(corte));
+    QTimer::singleShot(pausaMs, s, [this, s] {
+        const QByteArray resto = tiraResto(s);
+        if (resto.isEmpty())
+            return; // a restart sent it already, or the connection ended
+        noAr(true);
+        s->write(resto);
+    });
 }
